When a frame-by-frame comparison in the Input tests fails, the output is hard to use. It prints two whole lists of fingers without frame numbers, and each phase appears as a bare integer, so the reader has to count entries and look up the enum. A mouse and touch disagreement shows only the compared values, not what the finger reported. A failed comparison should name each frame that differs, with the expected and actual finger and the phase in words. Mouse mismatches should state the finger too. The existing checks must stay as strict as they are.

The weakness here is in what a failing test says, not in what it checks. Input is described frame by frame, so the first question after a failure is which frame went wrong and what the finger did on it. The present output contains that information, but the reader has to reconstruct it by hand.

There are two causes. The stream operator for Finger writes the phase as static_cast<int>(f.phase), so the text reads "phase 2" rather than Stationary. The four list comparisons, three on Run and one on frames, use plain EXPECT_EQ on vectors. GoogleTest then prints both vectors in full and leaves the reader to find the entry that differs.

Counting entries is also error-prone, because the position in the list is not always the frame number. The list from Run(0, 9) starts at frame 0, but the list from Run(3, 8) starts at frame 3, and the device list starts at frame 2. The comments beside the expected entries give the frame numbers in the source, yet none of them reach the failure output.

For the phase, I want a small function that maps a TouchPhase to its enumerator name, and the stream operator should use it. TouchPhase has five values, Began to Canceled, and they match the device phases. A value outside those five could therefore arrive by a cast, and it would be a bug worth seeing. In that case the function returns nullptr and the operator prints "unknown phase" with the raw number, so the numeric information survives where it is the only information available.

For the lists, I choose a helper that returns a testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with an EXPECT_EQ per frame would also work, but each failure would then carry the helper's source line instead of the test's, and one shifted event could produce a whole series of separate failures. With an AssertionResult there is one failure, located in the test, whose message lists the frames that differ.

Putting the comparison into Run is another option, since Run already knows its first frame. However, the device test queues events between frames and collects its own list through step, so it cannot use Run. A free function that takes the first frame number and both lists serves all four comparisons. The cost is that each call to SameFrames repeats the starting frame that Run also receives. That is acceptable, because a wrong number there would only mislabel the message and could not change the verdict.

The verdict itself must stay exactly as strict. SameFrames begins with actual == expected on the two vectors, which is the same equality that EXPECT_EQ applies today, and it succeeds only when that holds. Everything after that line builds the explanation. Finger keeps its defaulted operator==, so the deltas still count.

The lists can also differ in length, for instance when someone extends the expected entries but not the range given to Run. The loop therefore continues until both lists are exhausted, and a side that has already ended is shown as "no entry". That is different from an empty optional, which GoogleTest prints as nullopt and which means that the frame ran and reported no touch. Keeping the two apart matters, because one points at the test's own range and the other at Input.

Take the device comparison as an example, where frame 7 is expected to be Ended at 500, 500. Suppose the finger were reported as Stationary there instead. Today the output would hold two lists of seven entries, with "phase 3 at (500, 500) delta (0, 0)" somewhere in one and "phase 2 at (500, 500) delta (0, 0)" at the same position in the other. With the helper, the message has a single line for frame 7, which gives Ended at (500, 500) as expected and Stationary at (500, 500) as what came back. The matching frames are left out.

ExpectMouseAgrees has a related gap. It compares GetMouseButton(0) with f && !ended, so a failure prints true against false and does not say which phase led to that expectation. A SCOPED_TRACE with the printed finger, placed just before those checks, adds that context to any of them that fails. For example, if the button still reads as held on a frame where the touch is Ended at (10, 10), the trace shows the Ended finger beside the two booleans. I prefer the trace to a message on each check, because one statement covers them all and none of the conditions has to be touched.

The diagnostic deserves a test of its own, since it is otherwise exercised only when something else is broken. The case starts at frame 4 with three expected entries: no touch, Began and Ended at 10, 20. The actual list has no touch and then Stationary at 10, 20, and it stops there. The message must leave out frame 4, which matches, and must name frame 5 with both phases in words and frame 6 with "no entry". Identical lists must be accepted. Starting at 4 rather than 0 pins down that the offset is applied, and the short actual list covers the difference in length.

That test searches for pieces of the message instead of comparing the whole text. The parentheses around an optional come from GoogleTest's own printer, and I do not want the test to depend on that layout. It belongs in the InputTest fixture, where the reset around it does no harm, and it needs no source because it never begins a frame. The engine is not affected by any of this.

@@ -31,9 +31,26 @@
     bool operator==(const Finger&) const = default;
 };
 
+// The enumerator's name, or nullptr for a value that is none of them.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return nullptr;
+}
+
 // Lets GoogleTest print readable values when a comparison of fingers fails.
 std::ostream& operator<<(std::ostream& out, const Finger& f) {
-    return out << "phase " << static_cast<int>(f.phase) << " at (" << f.x << ", " << f.y << ") delta (" << f.dx
+    if (const char* name = PhaseName(f.phase)) {
+        out << name;
+    } else {
+        out << "unknown phase " << static_cast<int>(f.phase);
+    }
+    return out << " at (" << f.x << ", " << f.y << ") delta (" << f.dx
                << ", " << f.dy << ")";
 }
 
@@ -49,6 +66,8 @@
     // A touch is still reported on the frame it ends, but the button already counts as up on that
     // frame, so a finger being present is not enough to mean held.
     const bool ended = f && (f->phase == TouchPhase::Ended || f->phase == TouchPhase::Canceled);
+    // The checks below print just the values they compare, so the finger is named beside them.
+    SCOPED_TRACE("finger " + ::testing::PrintToString(f));
     EXPECT_EQ(Input::GetMouseButton(0), f && !ended);
     EXPECT_EQ(Input::GetMouseButtonDown(0), f && f->phase == TouchPhase::Began);
     EXPECT_EQ(Input::GetMouseButtonUp(0), ended);
@@ -93,6 +112,45 @@
 using F = std::optional<Finger>;
 constexpr std::nullopt_t None = std::nullopt;
 
+// Succeeds when both lists are equal; otherwise the message names each frame that differs. The
+// first entry of both lists belongs to frame `first`.
+::testing::AssertionResult SameFrames(std::int64_t first, const std::vector<F>& actual,
+                                      const std::vector<F>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A list that is too short has "no entry", which is not the same as a frame without a touch.
+    const auto entry = [](const std::vector<F>& frames, std::size_t i) {
+        return i < frames.size() ? ::testing::PrintToString(frames[i]) : std::string("no entry");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        result << "\n  frame " << first + static_cast<std::int64_t>(i) << ": expected " << entry(expected, i)
+               << ", got " << entry(actual, i);
+    }
+    return result;
+}
+
+TEST_F(InputTest, AFrameMismatchIsReportedByFrameAndPhaseName) {
+    const std::vector<F> expected = {
+        None,                                 // 4
+        Finger{TouchPhase::Began, 10, 20},    // 5
+        Finger{TouchPhase::Ended, 10, 20},    // 6
+    };
+    EXPECT_TRUE(SameFrames(4, expected, expected));
+
+    // Frame 5 has another phase and frame 6 is missing.
+    const std::vector<F> actual = {None, Finger{TouchPhase::Stationary, 10, 20}};
+    const ::testing::AssertionResult result = SameFrames(4, actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("frame 4:"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 5:"), std::string::npos) << message;
+    EXPECT_NE(message.find("Began at (10, 20)"), std::string::npos) << message;
+    EXPECT_NE(message.find("Stationary at (10, 20)"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 6:"), std::string::npos) << message;
+    EXPECT_NE(message.find("got no entry"), std::string::npos) << message;
+}
+
 TEST_F(InputTest, ADragReportsItsPhasesFrameByFrame) {
     UseScript(
         "2 down 100 200\n"
@@ -113,7 +171,7 @@
         None,                                          // 8
         None,                                          // 9
     };
-    EXPECT_EQ(Run(0, 9), expected);
+    EXPECT_TRUE(SameFrames(0, Run(0, 9), expected));
     EXPECT_EQ(Input::mousePosition().x, 140.0f);  // the mouse stays where it let go
 }
 
@@ -132,7 +190,7 @@
         None,
         Finger{TouchPhase::Began, 50, 50},
     };
-    EXPECT_EQ(Run(0, 4), expected);
+    EXPECT_TRUE(SameFrames(0, Run(0, 4), expected));
 }
 
 TEST_F(InputTest, EventsOnOneFrameTakeOnePressOrReleasePerFrame) {
@@ -154,7 +212,7 @@
         None,                                       // 7
         None,                                       // 8
     };
-    EXPECT_EQ(Run(3, 8), expected);
+    EXPECT_TRUE(SameFrames(3, Run(3, 8), expected));
 }
 
 TEST_F(InputTest, EventsOfSkippedFramesApplyAtTheNextFrame) {
@@ -222,7 +280,7 @@
         Finger{TouchPhase::Ended, 500, 500},         // 7
         None,                                        // 8
     };
-    EXPECT_EQ(frames, expected);
+    EXPECT_TRUE(SameFrames(2, frames, expected));
 }
 
 TEST_F(InputTest, OtherMouseButtonsAreNoTouch) {
